The edition's search can only look for separate title words. Text in double quotes is split at its blanks and the quote marks become part of the words, so `21 "get dos version"` misses a title holding exactly that phrase. There is also no way to leave entries out, which makes broad title words tedious to sift.

Let a quoted phrase match as one piece of title text, even when it looks like a number or register value. Let a leading hyphen on a word or phrase drop the titles that contain it, also when nothing else is asked for. The search page should briefly show how queries are written.

The place to start is `parse`. It raises the query to upper case and splits it on blanks, commas and slashes, so quotes have no meaning there. The query `21 "get dos version"` becomes `21`, `"GET`, `DOS` and `VERSION"`. The first piece is taken as the interrupt, and the other three land in `c.text` with the quote marks still attached.

`textScore` then asks for each word with `indexOf` and returns 0 as soon as one is missing. For the title `INT 21 - DOS 2+ - GET DOS VERSION`, the word `"GET` is not found because the title has no quote mark, so the entry is lost. A reader who copies a title phrase and quotes it gets nothing, although the entry is there.

The hyphen has a similar problem. In `21 file -lock` the last piece is the literal text `-LOCK`. `INT 21 - OPEN FILE` is rejected for not containing it, and so is `INT 21 - LOCK FILE`, where a blank stands before the word. The query therefore fails on the very titles it was meant to keep.

The cause is that splitting happens before anything could recognise a quote. I want a small tokenizer in front of `parse` that yields the text of each piece, whether it was quoted, and whether it is unwanted. The rules for registers and numbers can then stay as they are for plain words. The alternative is to keep the split and glue quoted pieces together afterwards, but that loses the separators: a phrase such as `"read/write"` would have its slash cut out before the gluing begins. One regular expression that tries a quoted phrase first and a plain word second keeps the slash.

A quote should open a phrase only at the start of a piece. The list itself writes references like `03"Acme"`, and such a piece should stay one word as it does today. The plain-word alternative consumes it whole, because the scan is already inside the word when it reaches the quote. A phrase whose closing quote is missing runs to the end of the query. That matters because the search probably runs while the reader is still typing, and the results should narrow steadily instead of jumping when the second quote arrives.

Quoted text goes straight to `c.text` and skips the checks for `INT`, registers and numbers. This gives a use for quotes beyond phrases. In `21 4b00` the second word is read as AH and AL, while `21 "4b00"` looks for the characters 4B00 in the titles of interrupt 21. Since `c.text` is no longer empty after a phrase, a bare number that follows one counts as a title word, just as it does after an ordinary title word.

Unwanted pieces go to a list of their own and must not touch `c.text`. If they did, `-lock 21` would stop reading 21 as an interrupt. Only a hyphen followed by something other than a hyphen marks a word as unwanted, so a lone `-` or a `--` is still matched literally. Someone who really wants a title containing `-LOCK` can write `"-lock"`, because a hyphen inside the quotes is ordinary text.

For the exclusion itself I use the same substring test that wanted words use. So `-lock` also drops a title with BLOCK in it. Testing for word starts would be gentler, but then `-lock` would no longer be the opposite of `lock`. With the plain test, the entries of `21 lock` and those of `21 -lock` together make up the entries of `21`. That is easy to explain and easy to check.

Phrases bring blanks into the comparison, which single words never had. A title with a tab or two blanks between words would miss a phrase typed with one. I therefore bring both sides to the same form: upper case, runs of blanks reduced to one, ends trimmed. Single words contain no blanks, so what they find does not depend on this.

With the new lines, `21 "get dos version"` puts one phrase in `c.text`. It is found at position 18 of the example title with a blank before it, so the title scores 1 plus 2, which is 3. The query `21 file -lock` keeps `INT 21 - OPEN FILE`, also with a score of 3, and returns 0 for `INT 21 - LOCK FILE`. In `search`, `textScore` can be called without first checking for text words, since two empty lists simply give the score 1 that the conditional expression supplies today.

The early return in `search` also needs attention. It gives up when there is no interrupt, register or title word, so `-lock` alone would report nothing. Counting the unwanted list there makes that query return everything whose title lacks LOCK, notes and items included, because the test that passes over them looks only at `c.pos` and `c.regs`. A query of a lone quote mark or an empty pair of quotes holds no text, so it still takes the early return. The search page should show the query forms too, since nobody guesses a hyphen. I put them above `search-status` as fixed text and keep both ids, because the script fills those elements. The comment saying that the page holds only empty elements has to change with it.

A test that runs the script over a small index should pin down both example queries, `21 "4b00"` against `21 4b00`, an unclosed quote, `-lock 21`, and a title with a tab inside a phrase. It should also check that an unquoted query such as `int 21 4b00 exec` keeps its hits and their order. For the page, it is enough to check that the two ids are still there and that the hint is present.

@@ -69,8 +69,13 @@
   // The query "int 21 4b00 exec" is raised to upper case, INT is dropped, 21 becomes the
   // interrupt, 4B00 splits into AH 4B and AL 00, and EXEC is a title word. After the first title
   // word, bare numbers count as title words too. Fields match by prefix, so "2" finds 20 to 2F,
-  // and "BX=00" needs a key whose register is BX with a value starting 00. A title scores 1, plus
-  // 2 for each word whose first occurrence starts a word; equal scores keep the index order.
+  // and "BX=00" needs a key whose register is BX with a value starting 00.
+  //
+  // What stands in double quotes is one phrase of title text, whatever it looks like: quoted, 4B00
+  // is no longer AH and AL. A hyphen before a word or a phrase leaves out the titles that contain
+  // it; such a word is not a title word for the rule on bare numbers. A title scores 1, plus 2 for
+  // each wanted word or phrase whose first occurrence starts a word; equal scores keep the index
+  // order.
   return R"JS(// Search of the edition: finds entries by interrupt, register values and
 // title words, from the title index in search-index.js (a script, so that it
 // loads from file:// too). Without script the index page lists everything.
@@ -97,11 +102,32 @@
     return { no: m[1], ah: m[2], al: m[3], reg: m[4] || "", val: m[5] || "" };
   }
 
+  // Upper case, with every run of blanks as one: the form in which titles and
+  // the text of a query are compared.
+  function flat(s) { return s.toUpperCase().replace(/\s+/g, " ").trim(); }
+
+  // Cuts a query into words and quoted phrases. A quote opens a phrase only
+  // at the start of a word, so 03"ACME" stays one word; a phrase that is not
+  // closed (yet) runs to the end of the query. A hyphen in front marks what
+  // the title must not contain; "-" and "--" are words like any other.
+  function tokens(q) {
+    var re = /(-?)"([^"]*)(?:"|$)|[^\s,\/]+/g, list = [], m;
+    while ((m = re.exec(q))) {
+      var phrase = m[2] !== undefined;
+      var without = phrase ? m[1] === "-" : /^-[^-]/.test(m[0]);
+      var text = flat(phrase ? m[2] : without ? m[0].slice(1) : m[0]);
+      if (text) list.push({ text: text, phrase: phrase, without: without });
+    }
+    return list;
+  }
+
   function parse(q) {
-    var words = q.toUpperCase().split(/[\s,\/]+/), c = { pos: [], regs: [], text: [] };
+    var words = tokens(q), c = { pos: [], regs: [], text: [], without: [] };
     for (var i = 0; i < words.length; i++) {
-      var w = words[i], m;
-      if (!w || w === "INT") continue;
+      var w = words[i].text, m;
+      if (words[i].without) { c.without.push(w); continue; }
+      if (words[i].phrase) { c.text.push(w); continue; }
+      if (w === "INT") continue;
       if ((m = /^([A-Z]{2})=([0-9A-F]{1,4})H?$/.exec(w))) { c.regs.push({ reg: m[1], val: m[2] }); continue; }
       if (c.text.length === 0 && c.pos.length < 3 && (m = /^([0-9A-F]{1,2})H?$/.exec(w))) { c.pos.push(m[1]); continue; }
       if (c.text.length === 0 && c.pos.length === 1 && (m = /^([0-9A-F]{4})H?$/.exec(w))) {
@@ -127,9 +153,11 @@
     return true;
   }
 
-  // Score of a title for the text words: 0 when one is missing.
-  function textScore(title, words) {
-    var t = title.toUpperCase(), score = 1;
+  // Score of a title for the text words and phrases: 0 when one is missing,
+  // or when the title contains one of `without`.
+  function textScore(title, words, without) {
+    var t = flat(title), score = 1;
+    for (var n = 0; n < without.length; n++) if (t.indexOf(without[n]) >= 0) return 0;
     for (var i = 0; i < words.length; i++) {
       var at = t.indexOf(words[i]);
       if (at < 0) return 0;
@@ -140,7 +168,9 @@
 
   function search(q, limit) {
     var ix = window.LST_INDEX, c = parse(q), hits = [], total = 0;
-    if (!ix || (!c.pos.length && !c.regs.length && !c.text.length)) return { hits: hits, total: 0 };
+    // Unwanted words alone are a query too: everything but the titles with them.
+    var asked = c.pos.length || c.regs.length || c.text.length || c.without.length;
+    if (!ix || !asked) return { hits: hits, total: 0 };
     function consider(rec, keyed) {
       if (keyed) {
         var k = keyOf(rec[1]);
@@ -148,7 +178,7 @@
       } else if (c.pos.length || c.regs.length) {
         return;
       }
-      var s = c.text.length ? textScore(rec[2], c.text) : 1;
+      var s = textScore(rec[2], c.text, c.without);
       if (!s) return;
       total++;
       hits.push({ rec: rec, score: s, order: hits.length });
@@ -291,14 +321,24 @@
   return s;
 }
 
-// Holds only empty elements for the script to fill. The id "search-results" is what makes the
+// Holds a short list of the query forms, which has to agree with what parse() in the script makes
+// of them, and empty elements for the script to fill. The id "search-results" is what makes the
 // script treat this as the full results page, and "search-status" takes its messages. The index is
 // named here with the data-lst-index mark, so it starts to load with the page and the script waits
 // for this tag. Readers without JavaScript are sent to the index page.
 std::string search_page(const EditionIndex& ix) {
   (void)ix;
   std::string h = page_head("Search — Interrupt List");
-  h += "<h1>Search</h1>\n<p id=\"search-status\"></p>\n<ol id=\"search-results\"></ol>\n"
+  h += "<h1>Search</h1>\n<ul class=\"query-forms\">\n"
+       "<li><code>21 4b00</code>: the interrupt, then AH and AL, in hexadecimal</li>\n"
+       "<li><code>21 bx=0001</code>: a register and its value</li>\n"
+       "<li><code>21 get version</code>: words of the title, in any order</li>\n"
+       "<li><code>21 \"get dos version\"</code>: a phrase of the title; in quotes a number is "
+       "title text too</li>\n"
+       "<li><code>21 file -lock</code>: leaves out the titles with that word, or with a phrase "
+       "when quotes follow the hyphen</li>\n"
+       "</ul>\n"
+       "<p id=\"search-status\"></p>\n<ol id=\"search-results\"></ol>\n"
        "<noscript><p>Searching needs JavaScript. The <a href=\"index.html\">index</a> lists every "
        "interrupt, and each interrupt page lists its entries.</p></noscript>\n"
        "<script src=\"search-index.js\" data-lst-index></script>\n";
